The helpers in the player doubles test can spin forever instead of letting a check fail. `WaitFor` never returns for a reader on which no operation was started. `ReadAll` promises the whole file, but it begins wherever the reader happens to stand, so calling it after an earlier read or seek never finishes. It also never finishes when a reader keeps completing reads with no bytes. In these cases the helpers should return a usable result, and `ReadAll` should still accept an occasional empty read. Cover this with checks for both readers where it applies, including the unchecked status of the tail read.

The two helpers at the top of this test decide how a broken expectation shows itself. When a reader double does something wrong, I want a failed check that names the problem. At present several such situations end in a loop that never exits, and then the whole test binary hangs without saying which case is at fault.

`WaitFor` leaves its loop only when the status is `kVadMvIoDone` or `kVadMvIoFailed`. The interface has two more values, `kVadMvIoIdle` and `kVadMvIoBusy`, and only the busy one means that waiting makes sense. Both readers start with idle statuses. If I ask `WaitFor` for the read status of a fresh reader, the answer is 0 on every poll, and the loop yields and asks again forever.

The natural condition is therefore the inverse one: keep polling while the status is `kVadMvIoBusy` and return on anything else. For a fresh reader the new code returns after 1 poll with `kVadMvIoIdle` in `result`. The existing poll counts do not move. A memory reader with `busyPolls` set to 3 still answers busy three times and then gives its result, so the count is 4 as before. For the threaded reader the change is safe too, because it sets its status to busy before the call that starts the operation returns, so idle cannot be seen after a start.

`ReadAll` has a different fault. It sizes the output to the full file and counts `at` from 0, yet it never tells the reader to go to byte 0. That works only because the present tests call it on readers that have not moved. The threaded test reads the file and then seeks to 10 bytes before the end, which is position 49990 of 50000. After the tail read the reader stands between 49991 and 50000. A `ReadAll` from there gets at most 9 more bytes, and every later read completes with size 0. Since `at` stays far below 50000, the loop condition holds forever.

A `Seek(0, kVadMvSeekStart)` before the loop fixes this at its cause. I could ask each test to seek first, but then the function would still not do what its comment says, and the next person to use it would meet the same hang. Calling `Open` again would not help in general, because only the memory reader goes back to byte 0 on an open. `Seek` takes effect immediately in both readers and has no status to poll, so one call is enough. The memory reader does record each seek in its `seeks` list, but no check in this test relies on that list, so the extra entry does no harm.

The last endless case is a reader that completes its reads but delivers nothing. `ReadAll` adds a size of 0 to `at` and asks again. A single empty read must stay acceptable, because `ReaderScript` has `zeroReadEvery` precisely to produce one while bytes are left. Treating the first empty read as a failure would therefore be wrong. Instead I count consecutive empty reads, reset the count when bytes arrive, and give up at a small limit. I choose 8, which is well above the single empty reads that a sensible script produces and still ends immediately in practice.

Two examples show the difference between tolerated and stuck. With 2500 bytes, `maxRead` 1000 and `zeroReadEvery` 3, the reads deliver 1000, 1000, 0 and 500 bytes, so the call succeeds after 4 reads under both the old and the new code. With `zeroReadEvery` 1 every read is empty. The present loop never ends there, while the new one returns false at the eighth read and stores 8 in `failedAt`.

The meaning of `failedAt` needs some care as well. It counts reads within one `ReadAll` call, whereas `failRead` in the script counts over the reader's whole life. The two agree only for the first call on a fresh reader, so the comment should say which count the helper reports. At present a successful call also leaves whatever an earlier failure stored there. I set it to 0 at the start, so a retry that succeeds does not still report read 3. Any read status other than done also becomes a failure, because `WaitFor` can now hand back idle and the present comparison with `kVadMvIoFailed` would let that pass as a completed read.

The checks should exercise these paths directly. In the threaded test, each seed reads the file a second time after the tail read, and the reader whose third read fails is then read again in full, which must succeed because that failure happens once. The tail read also gets a check that its status is `kVadMvIoDone`, since the present code waits for it and then discards the result. In the memory test a second full read follows the empty read at the end, which brings `reads` to 7: three, one and three. Separate cases cover the empty reads and the status of both readers before anything is started.

One limit remains deliberately. A reader that answers busy forever still keeps `WaitFor` polling. Cutting that short would need a time limit or a poll limit, and the threaded reader works with random delays, so such a limit could turn a slow machine into a failed test. The cases I address here can all be recognised from the reader's own answers, without any timing.

@@ -21,12 +21,13 @@
     return v;
 }
 
-// Polls as the player does, one status query per step; the step count at completion.
+// Polls as the player does, one status query per step, while the answer is busy; the step count at
+// the first other answer. That is idle when no operation was started, so the caller checks result.
 template <typename Status>
 int32_t WaitFor(Status status, int32_t* result) {
     for (int32_t polls = 1;; ++polls) {
         const int32_t s = status();
-        if (s == kVadMvIoDone || s == kVadMvIoFailed) {
+        if (s != kVadMvIoBusy) {
             *result = s;
             return polls;
         }
@@ -34,19 +35,29 @@
     }
 }
 
-// Reads the whole file in requests of at most `chunk` bytes; false at a failed read.
+// A read may deliver nothing while bytes are left; this many in a row mean a stuck reader.
+constexpr int32_t kMaxEmptyReads = 8;
+
+// Reads the whole file from byte 0, wherever the reader stands, in requests of at most `chunk`
+// bytes. False at a read that is not done or at the last of kMaxEmptyReads empty ones in a row;
+// failedAt is that read's number within this call (1-based), 0 on success.
 bool ReadAll(VadMvFileReaderInterface& reader, int64_t chunk, std::vector<uint8_t>* out, int32_t* failedAt) {
     out->assign(size_t(reader.GetFileSize()), 0);
+    *failedAt = 0;
+    reader.Seek(0, kVadMvSeekStart);
+    int32_t empty = 0;
     int64_t at = 0;
     for (int32_t n = 1; at < int64_t(out->size()); ++n) {
         reader.Read(out->data() + at, std::min<int64_t>(chunk, int64_t(out->size()) - at));
         int32_t status = 0;
         WaitFor([&] { return reader.GetReadStatus(); }, &status);
-        if (status == kVadMvIoFailed) {
+        const int64_t size = reader.GetReadSize();
+        empty = size > 0 ? 0 : empty + 1;
+        if (status != kVadMvIoDone || empty == kMaxEmptyReads) {
             *failedAt = n;
             return false;
         }
-        at += reader.GetReadSize();
+        at += size;
     }
     return true;
 }
@@ -67,9 +78,13 @@
         std::vector<uint8_t> tail(64);
         reader.Read(tail.data(), 64);
         WaitFor([&] { return reader.GetReadStatus(); }, &status);
+        ASSERT_EQ(status, kVadMvIoDone) << seed;
         EXPECT_GE(reader.GetReadSize(), 1);
         EXPECT_LE(reader.GetReadSize(), 10);
         EXPECT_EQ(tail[0], file[file.size() - 10]);
+        // The reader now stands near the end; a full read starts over.
+        ASSERT_TRUE(ReadAll(reader, 4096, &got, &failedAt)) << seed;
+        EXPECT_EQ(got, file) << seed;
     }
     ReaderScript failing;
     failing.failRead = 3;
@@ -78,6 +93,10 @@
     int32_t failedAt = 0;
     EXPECT_FALSE(ReadAll(broken, 4096, &got, &failedAt));
     EXPECT_EQ(failedAt, 3);
+    // Only the third read of the reader's life fails, so a second attempt gets the file.
+    EXPECT_TRUE(ReadAll(broken, 4096, &got, &failedAt));
+    EXPECT_EQ(failedAt, 0);
+    EXPECT_EQ(got, file);
     ReaderScript noOpen;
     noOpen.failOpen = true;
     ThreadedFileReader closed(file, 4, noOpen);
@@ -106,6 +125,39 @@
     reader.Read(b, 4);
     EXPECT_EQ(WaitFor([&] { return reader.GetReadStatus(); }, &status), 4);
     EXPECT_EQ(reader.GetReadSize(), 0);
+    // From the end, a full read starts over: three more reads after the empty one.
+    ASSERT_TRUE(ReadAll(reader, 4096, &got, &failedAt));
+    EXPECT_EQ(got, Bytes(2500));
+    EXPECT_EQ(reader.reads, 7);
+}
+
+TEST(PlayerDoubles, ReadAllAcceptsAnEmptyReadButNotAnEndlessRun) {
+    ReaderScript script;
+    script.maxRead = 1000;
+    script.zeroReadEvery = 3;
+    MemoryFileReader reader(Bytes(2500), script);
+    std::vector<uint8_t> got;
+    int32_t failedAt = 0;
+    // 1000, 1000, 0 and 500 bytes.
+    ASSERT_TRUE(ReadAll(reader, 4096, &got, &failedAt));
+    EXPECT_EQ(got, Bytes(2500));
+    EXPECT_EQ(reader.reads, 4);
+    script.zeroReadEvery = 1;
+    MemoryFileReader stuck(Bytes(2500), script);
+    EXPECT_FALSE(ReadAll(stuck, 4096, &got, &failedAt));
+    EXPECT_EQ(failedAt, kMaxEmptyReads);
+    EXPECT_EQ(stuck.reads, kMaxEmptyReads);
+}
+
+TEST(PlayerDoubles, ReadersAreIdleBeforeAnyOperation) {
+    MemoryFileReader memory(Bytes(10));
+    ThreadedFileReader threaded(Bytes(10), 1);
+    VadMvFileReaderInterface* readers[] = {&memory, &threaded};
+    for (VadMvFileReaderInterface* reader : readers) {
+        int32_t status = kVadMvIoBusy;
+        EXPECT_EQ(WaitFor([&] { return reader->GetReadStatus(); }, &status), 1);
+        EXPECT_EQ(status, kVadMvIoIdle);
+    }
 }
 
 } // namespace
